When the script editor is opened, its two panes always go to the right-hand dock area, whatever the user did with them before. Someone who docks the editor pane at the bottom, floats the variables pane on a second monitor or changes a pane's size has to do it again each time the editor is reopened. Please have the program remember, for the editor pane and the required-variables pane, the dock area, the size while docked, and the floating state with its position, from one opening to the next and across runs. First-time users should still get today's layout.

When OpenScriptEditor builds a pane, it names it, limits its allowed areas, removes its close button and calls addDockWidget with Qt::RightDockWidgetArea. That constant and the split further down are the whole of the placement logic. The allowed areas show that more was intended: the editor pane may go right or bottom, and the required-variables pane top or right. KeepOpen also leaves moving and floating as they were. The user can therefore rearrange the panes, but nothing records the result.

The loss happens at closing. RemovePane takes the dock out of the layout, and its comment says that the deletion follows in OnResetMember. The next opening then probably finds no pane and builds a new one on the right. Since the QDockWidget does not survive, its place has to be kept outside it. I use the application's settings, which m_app already offers as number and string entries, so the place also survives a restart.

The obvious alternative is QMainWindow::saveState with restoreState, which the comment beside setObjectName mentions. I decide against it because that state covers every dock and toolbar of the frame. Restoring it on opening the editor could move parts that have nothing to do with scripts, and it would have to be applied while only some docks exist. A few entries per pane are easier to reason about. The fixed object name is still useful, because it serves as the prefix of each pane's entries.

Each pane gets an area and a floating flag, plus either a width and height or a geometry. For a floating pane I store what saveGeometry returns, because restoreGeometry corrects a rectangle that no longer fits any screen, for example after a monitor has been unplugged. I would have to write that correction myself if I kept plain coordinates. The bytes are written as hexadecimal digits, so they are plain text for whatever holds the settings.

The stored area is not trusted on reading. StoredArea accepts only the top or bottom area, and only if the pane allows it; everything else becomes the right-hand area. This also covers the first opening, where the default is the right. I compare with single areas instead of testing flags, because a damaged value that combines two areas could pass a flag test and then be handed to addDockWidget as if it were one area.

Take a user who docks the editor pane at the bottom with a height of 220 and closes the editor. Under the present lines the next opening calls addDockWidget with the right-hand area, whose value is 2, and the pane is back on the right. Under the new lines RemovePane stores area 8, which is Qt::BottomDockWidgetArea, together with the height of 220. StoredArea finds that 8 is allowed for this pane, docks it at the bottom, and the height is requested again.

That example shows that the split has to change as well. At present splitDockWidget runs whenever both panes exist, and it places the editor dock next to the variables pane, wherever that one is. With the variables on the right and the editor at the bottom, the call would pull the editor straight back to the right and undo the restored area. I therefore split only when both panes are in the same area. The right is the only area that both allow, so a vertical split with the variables on top still suits every case where it happens.

There is one more case in that condition. A pane object kept from an earlier opening may have been taken out of the layout already, and then dockWidgetArea returns Qt::NoDockWidgetArea. Today the split puts such an editor dock back beside the variables pane. I keep that by also splitting when the editor has no area. If it is the variables pane that has no area while the editor is docked, skipping the split loses nothing, because there is no place in the layout to split.

Sizes need care about timing. QMainWindow shows a newly docked widget through the event loop, so the variables pane may still be hidden when OpenScriptEditor continues. A size requested for a hidden dock can be dropped when its area is laid out as empty. I queue RestorePanes with the same QMetaObject::invokeMethod form that PostResetMember uses, and it runs after both panes are shown. Floating is applied in the same step, so a floating pane may appear docked for a moment, which I accept in exchange for having one place that restores everything but the area.

Because the call is queued, the editor may be closed before it runs. The list therefore holds QPointer values, and RestorePanes skips a pane that has been deleted or is no longer in the layout. Only panes created in this opening go into the list. A pane that was kept is where the user left it, and older settings should not move it.

Storing has a trap too. The script window probably asks for both panes to be removed during one close. Once the first has left the right-hand column, the second may be stretched over the freed height, and storing it then would record the stretched value. RemovePane therefore stores both panes at the first removal, while both are still in the layout, and stores nothing once an existing pane has no area.

Suppose the variables pane is 200 high and the editor pane 500 in the same column. Storing each pane at its own removal could record 200 for the first and roughly 700 for the second, and the next opening would divide the column in the wrong proportion. Storing both at the first removal records 200 and 500. If the frame has another height by then, Qt fits the two values to the space that is there.

StorePane ignores a pane that is not visible. A dock that never reached the screen has only a default size, and recording it would replace a real choice by an accident. A floating pane keeps the width and height from the last time it was stored while docked, since those entries are not written while it floats. The order of two panes in the right-hand column is not part of this: the variables still go above the editor's lines, as the comment there says.

A test should show the frame, move the editor pane to the bottom, close the editor, let the event loop run, reopen it and expect Qt::BottomDockWidgetArea from dockWidgetArea, with the variables pane still on the right. A second test should float the variables pane and expect isFloating after the reopening and one more turn of the event loop. A third should write an area that the pane does not allow, such as the left one, and expect the right. With empty settings, both panes should be on the right with the variables above. Exact pixel sizes are better checked with some tolerance, because the layout has the last word on them.

@@ -16,6 +16,9 @@
 #include "ScriptEditorWindows.h"
 
 #include <QDockWidget>
+#include <QMainWindow>
+#include <QPointer>
+#include <algorithm>
 
 using namespace Cmd;
 
@@ -27,6 +30,70 @@
 void KeepOpen(QDockWidget* pane) {
     // Clears only the closable bit; moving and floating stay as they were.
     pane->setFeatures(pane->features() & ~QDockWidget::DockWidgetClosable);
+}
+
+// The settings that keep the panes' places from one opening to the next. Each entry begins with
+// the pane's object name.
+QString PaneSection() {
+    return QStringLiteral("ScriptEditorPanes");
+}
+
+QString PaneEntry(const QDockWidget* pane, const QString& what) {
+    return pane->objectName() + QLatin1Char('_') + what;
+}
+
+void StorePane(CLumevoApp& app, const QDockWidget* pane, Qt::DockWidgetArea area) {
+    // A pane that never reached the screen has only a default size.
+    if (!pane->isVisible()) return;
+    const QString section = PaneSection();
+    app.SetNumberSetting(section, PaneEntry(pane, QStringLiteral("Area")), area);
+    app.SetNumberSetting(section, PaneEntry(pane, QStringLiteral("Floating")), pane->isFloating() ? 1 : 0);
+    if (pane->isFloating()) {
+        app.SetStringSetting(section, PaneEntry(pane, QStringLiteral("Geometry")),
+                             QString::fromLatin1(pane->saveGeometry().toHex()));
+        return;
+    }
+    app.SetNumberSetting(section, PaneEntry(pane, QStringLiteral("Width")), pane->width());
+    app.SetNumberSetting(section, PaneEntry(pane, QStringLiteral("Height")), pane->height());
+}
+
+// The area the pane was last docked in; the right-hand one when none is stored or the stored one
+// is not allowed for the pane.
+Qt::DockWidgetArea StoredArea(const CLumevoApp& app, const QDockWidget* pane) {
+    const int stored = app.GetNumberSetting(PaneSection(), PaneEntry(pane, QStringLiteral("Area")),
+                                            Qt::RightDockWidgetArea);
+    for (const Qt::DockWidgetArea area : {Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
+        if (stored == area && pane->isAreaAllowed(area)) return area;
+    return Qt::RightDockWidgetArea;
+}
+
+// Floats the panes that floated when they were stored and gives the docked ones their sizes.
+void RestorePanes(const CLumevoApp& app, QMainWindow& frame, const QList<QPointer<QDockWidget>>& panes) {
+    const QString section = PaneSection();
+    QList<QDockWidget*> docked;
+    QList<int> widths;
+    QList<int> heights;
+    for (const QPointer<QDockWidget>& pane : panes) {
+        // The editor may have been closed again before this queued call.
+        if (!pane || frame.dockWidgetArea(pane) == Qt::NoDockWidgetArea) continue;
+        if (app.GetNumberSetting(section, PaneEntry(pane, QStringLiteral("Floating")), 0) == 1) {
+            const QString geometry =
+                app.GetStringSetting(section, PaneEntry(pane, QStringLiteral("Geometry")), QString());
+            pane->setFloating(true);
+            // Also brings the pane back onto a screen when its old one is gone.
+            pane->restoreGeometry(QByteArray::fromHex(geometry.toLatin1()));
+            continue;
+        }
+        const int width = app.GetNumberSetting(section, PaneEntry(pane, QStringLiteral("Width")), 0);
+        const int height = app.GetNumberSetting(section, PaneEntry(pane, QStringLiteral("Height")), 0);
+        if (width <= 0 || height <= 0) continue;
+        docked.append(pane);
+        widths.append(width);
+        heights.append(height);
+    }
+    if (docked.isEmpty()) return;
+    frame.resizeDocks(docked, widths, Qt::Horizontal);
+    frame.resizeDocks(docked, heights, Qt::Vertical);
 }
 } // namespace
 
@@ -58,6 +125,8 @@
             break;
         }
 
+    // Only these get their stored place; a pane kept from an earlier opening stays where it is.
+    QList<QPointer<QDockWidget>> newPanes;
     if (!m_pScriptEditorPane) {
         m_pScriptEditorPane = m_services.scripts->CreateEditorPane(this);
         if (QDockWidget* pane = m_pScriptEditorPane ? m_pScriptEditorPane->Pane() : nullptr) {
@@ -68,7 +137,8 @@
             pane->setWindowTitle(QStringLiteral("Custom Script Editor"));
             pane->setAllowedAreas(Qt::RightDockWidgetArea | Qt::BottomDockWidgetArea);
             KeepOpen(pane);
-            addDockWidget(Qt::RightDockWidgetArea, pane);
+            addDockWidget(StoredArea(m_app, pane), pane);
+            newPanes.append(pane);
         } else {
             m_pScriptEditorPane = nullptr;
         }
@@ -87,12 +157,23 @@
             pane->setWindowTitle(m_app.LoadString(kRequestVariables));
             pane->setAllowedAreas(Qt::TopDockWidgetArea | Qt::RightDockWidgetArea);
             KeepOpen(pane);
-            addDockWidget(Qt::RightDockWidgetArea, pane);
-        }
-    }
-    // The variables above the editor's lines.
-    if (m_pRequiredVariablesPane && m_pScriptEditorDock)
-        splitDockWidget(m_pRequiredVariablesPane, m_pScriptEditorDock, Qt::Vertical);
+            addDockWidget(StoredArea(m_app, pane), pane);
+            newPanes.append(pane);
+        }
+    }
+    // The variables above the editor's lines when both are on the right, the only area that both
+    // allow. In different areas the split would pull the editor out of its own. An editor pane
+    // that is out of the layout comes back through the split.
+    if (m_pRequiredVariablesPane && m_pScriptEditorDock) {
+        const Qt::DockWidgetArea area = dockWidgetArea(m_pScriptEditorDock);
+        if (area == Qt::NoDockWidgetArea || area == dockWidgetArea(m_pRequiredVariablesPane))
+            splitDockWidget(m_pRequiredVariablesPane, m_pScriptEditorDock, Qt::Vertical);
+    }
+    // Queued, because Qt shows a newly docked pane from the event loop and a size given to a
+    // hidden one can be lost.
+    if (!newPanes.isEmpty())
+        QMetaObject::invokeMethod(
+            this, [this, newPanes] { RestorePanes(m_app, *this, newPanes); }, Qt::QueuedConnection);
 
     auto* window = new CMyCustomScriptWnd(m_app, *m_services.scripts, *this);
     // Stored before the calls below, so code that they reach through the frame already finds the
@@ -110,6 +191,15 @@
 }
 
 void CMainFrame::RemovePane(QDockWidget* pane) {
+    // The first removal stores the places of both panes. After it the other pane may already have
+    // grown into the space that became free, so the second removal stores nothing.
+    const QList<QDockWidget*> panes{m_pRequiredVariablesPane, m_pScriptEditorDock};
+    const bool oneRemoved = std::any_of(panes.begin(), panes.end(), [this](QDockWidget* other) {
+        return other && dockWidgetArea(other) == Qt::NoDockWidgetArea;
+    });
+    if (!oneRemoved)
+        for (QDockWidget* other : panes)
+            if (other) StorePane(m_app, other, dockWidgetArea(other));
     // Qt takes the dock out of the layout and hides it but does not delete it; that happens in
     // OnResetMember.
     removeDockWidget(pane);
